The spread and reset tests for the circular slider model prove less than they seem to. The 20-degree spread is applied to a fresh ring, which already has ten degrees on each side, so the check would pass even if the spread setter did nothing. Resetting a ring is not tested, takeResetValues is not called anywhere, and the double-click falloff step is unchecked. Please cover spreads that really change the band, both resets on a ring and on a bar, the step for each shape, and fractional and out-of-range segment tags, so that a regression there is caught.

The weak spot is the start of SpreadsAndResets. It builds a ring, calls takeSpreadInDegrees(20) and expects upperOffset and lowerFalloffOffset to equal k10, which is ten degrees of a turn. The model's header says that a ring starts with ten degrees on each side of each bound. The expected values are therefore the starting values, and the test cannot tell a working setter from an empty one.

The cure is to start from a state that no spread or reset produces by accident. I want a ring whose bounds are uneven, 0.15 above the middle and 0.12 below, with the middle at 0.5 and the default value at 0.25. Different upper and lower offsets matter because a setter that changes only one side then fails on the other. Different middle and default values matter because they are the only thing that separates the two resets on a ring.

Take a spread of 90 degrees as an example. Half of it is 45 degrees, which is 0.125 of a turn, so both bound offsets have to become 0.125 while the middle stays at 0.5. If takeSpreadInDegrees did nothing, the uneven ring would still hold 0.15 and 0.12, and the new expectations would fail. With the present check, a do-nothing setter leaves k10 in place and the comparison with k10 succeeds. I also use 1 and 179 degrees, the two values that spreadForTag returns at its limits, so the band is both narrowed and widened.

For the ring resets, the header draws a clear line: takeResetAllThumbs puts 20 degrees about the current middle, while takeResetValues also goes back to the default middle. From the uneven ring, the first has to end with the middle at 0.5 and the second with the middle at 0.25, both with 10/360 on each side. Swapping the two functions, or letting one call the other on a ring, would then be noticed.

On a bar, the header says that the two resets do the same thing, but the test calls only takeResetAllThumbs. I run takeResetValues first, check that the middle is 0 and the band reaches from -1 to 1, and keep the resulting values. Then I disturb the bar again with the same five values and let the existing takeResetAllThumbs call follow. CircularSliderValues has a defaulted operator==, so one comparison covers all five values, including both falloffs. The existing checks on the second reset stay as they are.

Two smaller gaps belong to the same subject. resetFalloffStep is the distance at which a double-click puts a falloff beyond its bound, and it depends on whether the slider wraps: 1/36 for a ring and 0.1 for a bar. InitialStateFollowsTheFrame already holds one model of each shape, so that is the natural place to check it. For spreadForTag, the present inputs are 0, 45 and 200, which lie far from the limits. I add -10 and 0.5, which must give 1, then 179.5, which must pass through unchanged, and 180, which must give 179. I leave out 179.9 itself, because a literal sitting exactly on the limit would test the comparison operator more than the behaviour.

I considered simply changing the existing 20-degree call to another angle. That would drop a check that is still valid, and it would leave the starting state symmetric, so I keep it and add the uneven case beside it. I also do not state what a spread does to the falloffs of the uneven ring. The header speaks only of half the spread on each side, and the existing falloff check does not settle the question, because it too compares with the starting value.

The same three expectations serve the spreads and the ring resets, so a small helper next to expectNoNegativeOffsets keeps them in one place and prints the angle on failure. The offsets are compared with a tolerance of 1e-12, which the collapse and setter tests probably use for the same reason: the order of the divisions inside the model is not part of its contract. Nothing in the model has to change.

@@ -27,6 +27,22 @@
   EXPECT_GE(o.lowerFalloffOffset, 0);
 }
 
+// A ring whose bounds are uneven and unlike the starting ones, with its middle off the default,
+// so that a spread or reset that does nothing shows.
+CircularSliderModel unevenRing() {
+  CircularSliderModel m = ring();
+  m.setDefaultValue(0.25);
+  m.setOffsets({0.1, 0.15, 0.5, 0.12, 0.1});
+  return m;
+}
+
+// Half the spread lies on each side of the middle.
+void expectSpread(const CircularSliderModel& m, double middle, double degrees) {
+  EXPECT_NEAR(m.middleValue(), middle, 1e-12) << degrees;
+  EXPECT_NEAR(m.offsets().upperOffset, degrees / 720, 1e-12) << degrees;
+  EXPECT_NEAR(m.offsets().lowerOffset, degrees / 720, 1e-12) << degrees;
+}
+
 }  // namespace
 
 TEST(CircularSliderModel, InitialStateFollowsTheFrame) {
@@ -46,6 +62,9 @@
   EXPECT_EQ(b.lowerValue(), 0.0);
   EXPECT_EQ(b.upperValue(), 1.0);
   EXPECT_EQ(b.defaultValue(), 0.5);
+  // A double-click puts a falloff ten degrees beyond its bound on a ring, a tenth on a bar.
+  EXPECT_EQ(r.resetFalloffStep(), k10);
+  EXPECT_EQ(b.resetFalloffStep(), 0.1);
   EXPECT_EQ(r.maxAllowableTotalOffsets(), kT);
 }
 
@@ -173,6 +192,25 @@
   m.takeSpreadInDegrees(20);
   EXPECT_EQ(m.offsets().upperOffset, k10);
   EXPECT_EQ(m.offsets().lowerFalloffOffset, k10);
+  // A fresh ring has that spread already; these have to move both bounds.
+  for (double degrees : {1.0, 90.0, 179.0}) {
+    m = unevenRing();
+    m.takeSpreadInDegrees(degrees);
+    expectSpread(m, 0.5, degrees);
+  }
+
+  // Resetting a ring's thumbs keeps its middle; resetting its values takes the default one.
+  m = unevenRing();
+  m.takeResetAllThumbs();
+  expectSpread(m, 0.5, 20);
+  m = unevenRing();
+  m.takeResetValues();
+  expectSpread(m, 0.25, 20);
+
+  EXPECT_EQ(CircularSliderModel::spreadForTag(-10), 1.0);
+  EXPECT_EQ(CircularSliderModel::spreadForTag(0.5), 1.0);
+  EXPECT_EQ(CircularSliderModel::spreadForTag(179.5), 179.5);
+  EXPECT_EQ(CircularSliderModel::spreadForTag(180), 179.0);
   EXPECT_EQ(CircularSliderModel::spreadForTag(0), 1.0);
   EXPECT_EQ(CircularSliderModel::spreadForTag(200), 179.0);
   EXPECT_EQ(CircularSliderModel::spreadForTag(45), 45.0);
@@ -180,7 +218,15 @@
   CircularSliderModel b = bar(-1, 1);
   b.setDefaultValue(0.0);
   b.takeValues({0.5, 0.4, 0.3, 0.2, 0.1});
+  b.takeResetValues();
+  EXPECT_EQ(b.middleValue(), 0.0);
+  EXPECT_EQ(b.lowerValue(), -1.0);
+  EXPECT_EQ(b.upperValue(), 1.0);
+  // On a bar both resets end in the same state.
+  const CircularSliderValues whole = b.values();
+  b.takeValues({0.5, 0.4, 0.3, 0.2, 0.1});
   b.takeResetAllThumbs();
+  EXPECT_TRUE(b.values() == whole);
   EXPECT_EQ(b.middleValue(), 0.0);
   EXPECT_EQ(b.lowerValue(), -1.0);
   EXPECT_EQ(b.upperValue(), 1.0);
